While the game is paused, the player's keys are meant for the menus, yet they still drive the car. Pressing down in a pause menu with the car almost at a standstill brakes it and selects reverse, and the shift keys still shift. On the grid, holding the brake key before racing is allowed also selects reverse, which spoils the start.

Pressing a driving or shift key during a pause should leave the car alone. Letting go of a driving key must still count, so no pedal stays stuck on resume. The brake key should select reverse only once racing is allowed.

`Update` already knows that a pause changes who owns the keys. It calls `GUIFocus::LeaveKeysToGame()` only while `Time::timeScale()` is above zero, and its comment says that a pause gives the keys back to the menus. The next statement ignores this: `DriveWithKeyboard()` runs for a player-piloted car whether the clock is running or not. The same press of an arrow key can therefore move a menu's focus and work the car.

The effect goes beyond a pedal value that the next frame would correct. `DriveWithKeyboard` also chooses gears. With an automatic gearbox, a speed below 1 m/s and the brake key held without the throttle key, it calls `dt->SetWantedGear(0)` when the engaged gear is 1 or 2. That request outlives the key press, so the car can come out of the pause heading for reverse. `WentDown(kShiftUp)` and `WentDown(kShiftDown)` are not guarded either.

Take a car rolling at 0.5 m/s in gear 2 when the player pauses and presses "down" to reach the next menu entry. Today `touched` is true, the throttle is written as 0, the brake as 1, and the wanted gear becomes 0. With the new code the clock is stopped and no key has gone up in that frame, so the function returns without writing a pedal or asking for a gear.

The obvious fix is to skip `DriveWithKeyboard` altogether when the time scale is zero, but that creates a worse fault. `Input::GetKeyUp` is true only in the frame in which a key goes up. If the player holds "up", pauses and lets go, the release happens inside the pause. After resuming, no driving key is held and none goes up, so nothing writes the channel and the throttle stays at 1.

So a pause has to treat the two directions differently: a release counts and a press does not. For "up" held at speed and let go in the pause, the channel holds throttle 1 and the keys now ask for 0, so the new code writes 0. If the player presses "up" again in the menu and still holds it on resume, the first frame with a running clock sees it as held and writes 1. No memory of the pause is needed, which suits me because the class should not gain a member for this.

Writing the full key state on a release would not be enough. Suppose "up" is held from before the pause, "down" is pressed in the menu, and then "up" is let go. The held keys now ask for brake 1, and writing that would let a menu press through. I therefore combine each value already in the channel with the value asked for, and take the one nearer to rest. Here the brake is 0 and asked to be 1, so it stays 0, while the throttle goes from 1 to 0.

Steering needs the same rule with a sign. If both steering keys are held, the channel holds 0, and letting go of "right" in a pause makes the keys ask for -1. The result stays 0 until the clock runs, when the held "left" key takes effect. If the current and asked values have opposite signs, the result is 0, because neither side should win during a pause. Testing the product of the two values covers this case and the pedals, whose range is 0 to 1.

The swap of the pedals in reverse also has to survive. With an automatic gearbox in gear 0, the brake key writes the throttle and the throttle key writes the brake. I compute the asked values through one function for the paused and the running case, so a brake key let go during a pause while the car is backing up clears the throttle, which is the pedal it was pressing.

The second fault is on the grid. The step from neutral to first already waits for `!rs || rs->canRace()`, but the step to reverse does not. `FixedUpdate` holds the player's car on its brakes before racing is allowed, yet a player who holds "down" there has already asked the gearbox for reverse. When racing begins and the player changes to "up", the gearbox first has to come back to a forward gear. The same condition belongs on the brake key's request.

With racing not yet allowed, gear 2 and "down" held at a standstill, the present code requests gear 0. The new code requests nothing, and the pedals are still written as before. Once racing is allowed, the same key selects reverse in the next frame in which it is held. Without race statistics `rs` is null, so reverse works there as it does today.

I keep the rest of the gear logic as it is. Pressing both pedal keys still changes no gear, throttle from reverse still needs a speed below 1 m/s, and throttle in neutral still sets both the wanted and the engaged gear to first. The two pedal cases exclude each other, so they can be separate branches of one helper. The frame rule also stays while the clock runs: only a driving key that is held or let go writes the channel, which leaves it to the touch pedals otherwise.

Since the gear decision moves into a helper of its own, the bare numbers 0, 1 and 2 deserve names there. The computer driver's comparison in `DriveByComputer` uses the same indices, so it takes the same names with the same values and makes the same decision. The helpers are local to this source file because the member function's signature does not need to change.

A test should pause a player-piloted car standing in first gear, press "down", and check that the brake and the wanted gear are unchanged. It should do the same with a shift key. Another should hold "up", pause, let go, and expect a throttle of 0, then cover pressing "down" before letting go of "up" to confirm that the brake stays at 0. Resuming with a key still held should apply it on the next frame.

For the start, a test needs race statistics that do not allow racing yet. Holding "down" should leave the wanted gear at 2, and allowing racing with the key still held should then make it 0. One risk remains to be checked: an existing test might hold the brake key before racing is allowed and expect reverse. That seems unlikely, because `FixedUpdate` keeps the throttle at 0 in that state, so such a car could not drive backwards anyway.

@@ -1,5 +1,6 @@
 // DriverController: driving the car — the computer driver, the player's keys, flips and rescues.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -17,6 +18,13 @@
 namespace chicane {
 
 namespace {
+// Gear indices as the gearbox counts them.
+constexpr int kReverseGear = 0;
+constexpr int kNeutralGear = 1;
+constexpr int kFirstGear = 2;
+// Below this speed, m/s, the pedal keys may turn an automatic gearbox between forward and reverse.
+constexpr float kStandstillSpeed = 1.0f;
+
 bool Held(std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (Input::GetKey(k)) return true;
@@ -32,6 +40,14 @@
         if (Input::GetKeyDown(k)) return true;
     return false;
 }
+// A pause stops the clock; the keys then belong to the menus.
+bool ClockStopped() { return Time::timeScale() <= 0; }
+// Of two values of one input (0 is at rest) the one nearer to rest; at rest when they pull opposite ways.
+float TowardRest(float current, float asked) {
+    if (current * asked <= 0.0f) return 0.0f;
+    return std::fabs(asked) < std::fabs(current) ? asked : current;
+}
+
 constexpr std::initializer_list<const char*> kThrottle{"up", "w"};
 constexpr std::initializer_list<const char*> kBrake{"down", "s"};
 constexpr std::initializer_list<const char*> kLeft{"left", "a"};
@@ -41,6 +57,78 @@
 constexpr std::initializer_list<const char*> kHandbrake{"q"};
 constexpr std::initializer_list<const char*> kShiftUp{"left shift", "right shift"};
 constexpr std::initializer_list<const char*> kShiftDown{"left ctrl", "right ctrl"};
+
+// The driving keys as one frame finds them (the shift keys are read on their own).
+struct DrivingKeys {
+    bool throttle = false, brake = false, left = false, right = false, handbrake = false;  // held
+    bool letGo = false;  // at least one of them went up this frame
+
+    static DrivingKeys Read() {
+        DrivingKeys keys;
+        keys.throttle = Held(kThrottle);
+        keys.brake = Held(kBrake);
+        keys.left = Held(kLeft);
+        keys.right = Held(kRight);
+        keys.handbrake = Held(kHandbrake);
+        keys.letGo = Released(kThrottle) || Released(kBrake) || Released(kLeft) || Released(kRight) ||
+                     Released(kHandbrake);
+        return keys;
+    }
+    bool AnyHeld() const { return throttle || brake || left || right || handbrake; }
+};
+
+// The values of the car's input channel that the driving keys write.
+struct ChannelValues {
+    float throttle = 0, brake = 0, steering = 0, handbrake = 0;
+
+    // What the channel holds now, whoever wrote it.
+    static ChannelValues Of(const CarInputs& in) {
+        return {in.throttleInput(), in.brakeInput(), in.steeringInput(), in.handbrakeInput()};
+    }
+    // What the held keys ask for. In reverse with an automatic gearbox the brake key drives backwards
+    // and the throttle key brakes.
+    static ChannelValues AskedBy(const DrivingKeys& keys, bool reverse) {
+        ChannelValues v;
+        v.throttle = (reverse ? keys.brake : keys.throttle) ? 1.0f : 0.0f;
+        v.brake = (reverse ? keys.throttle : keys.brake) ? 1.0f : 0.0f;
+        v.steering = (keys.right ? 1.0f : 0.0f) - (keys.left ? 1.0f : 0.0f);
+        v.handbrake = keys.handbrake ? 1.0f : 0.0f;
+        return v;
+    }
+    // These values let go as far as `asked` says; none is pressed further.
+    ChannelValues ReleasedTo(const ChannelValues& asked) const {
+        return {TowardRest(throttle, asked.throttle), TowardRest(brake, asked.brake),
+                TowardRest(steering, asked.steering), TowardRest(handbrake, asked.handbrake)};
+    }
+    void WriteTo(CarInputs& in) const {
+        in.SetThrottle(throttle);
+        in.SetBrake(brake);
+        in.SetSteering(steering);
+        in.SetHandbrake(handbrake);
+    }
+};
+
+// Lets an automatic gearbox follow the pedal keys between reverse, neutral and first gear. Both pedal
+// keys together, or neither, change nothing.
+void FollowPedalKeys(const DrivingKeys& keys, CarInputs& in, CarDrivetrain& dt, bool mayRace) {
+    if (!dt.automatic() || keys.throttle == keys.brake) return;
+    const int gear = dt.gear();
+    const bool standing = in.carSpeed() < kStandstillSpeed;
+    if (keys.brake) {
+        // On the grid the brake key only brakes: the car must start forwards.
+        if (mayRace && standing && (gear == kNeutralGear || gear == kFirstGear))
+            dt.SetWantedGear(kReverseGear);
+        return;
+    }
+    if (gear == kReverseGear && standing) {
+        dt.SetWantedGear(kFirstGear);
+    } else if (gear == kNeutralGear && mayRace) {
+        // Left in neutral (the touch pedals hold it there before the start), it goes into first gear
+        // with the throttle once racing is allowed.
+        dt.SetWantedGear(kFirstGear);
+        dt.SetGear(kFirstGear);
+    }
+}
 }  // namespace
 
 void DriverController::Awake() {
@@ -112,16 +200,16 @@
     in->SetSteering(c.steering);
     // The computer drives an automatic gearbox and only chooses between reverse and forward.
     sim->SetAutomatic(true);
-    bool wantReverse = c.wantedGear == 0, inReverse = sim->WantedGear() == 0;
-    if (wantReverse != inReverse || sim->WantedGear() == 1) sim->SetWantedGear(c.wantedGear);
+    bool wantReverse = c.wantedGear == kReverseGear, inReverse = sim->WantedGear() == kReverseGear;
+    if (wantReverse != inReverse || sim->WantedGear() == kNeutralGear) sim->SetWantedGear(c.wantedGear);
 }
 
 void DriverController::Update() {
     CarInputs* in = inputs();
     if (in && in->playerPiloted) {
         // The keys steer the car, not the GUI's focus, while the player races (a pause stops the clock and
-        // gives the keys back to the menus).
-        if (!raceEnded_ && Time::timeScale() > 0) GUIFocus::LeaveKeysToGame();
+        // gives the keys back to the menus; the car then only follows the driving keys let go).
+        if (!raceEnded_ && !ClockStopped()) GUIFocus::LeaveKeysToGame();
         DriveWithKeyboard();
     }
 }
@@ -129,32 +217,21 @@
 void DriverController::DriveWithKeyboard() {
     CarInputs* in = inputs();
     CarDrivetrain* dt = in->drivetrain();
+    const DrivingKeys keys = DrivingKeys::Read();
+    const bool reverse = dt && dt->automatic() && dt->gear() == kReverseGear;
+    const ChannelValues asked = ChannelValues::AskedBy(keys, reverse);
+    if (ClockStopped()) {
+        // The keys work the menus now. A driving key let go still lets go of its pedal, since its release
+        // is only reported in this frame; one pressed drives the car if it is still held after the pause.
+        if (keys.letGo) ChannelValues::Of(*in).ReleasedTo(asked).WriteTo(*in);
+        return;
+    }
     // Only a frame in which a driving key is held or let go writes the pedals, so other controls (touch
     // pedals) keep the channel otherwise.
-    bool throttle = Held(kThrottle), brake = Held(kBrake), left = Held(kLeft), right = Held(kRight);
-    bool handbrake = Held(kHandbrake);
-    bool touched = throttle || brake || left || right || handbrake || Released(kThrottle) ||
-                   Released(kBrake) || Released(kLeft) || Released(kRight) || Released(kHandbrake);
-    if (touched) {
-        bool reverse = dt && dt->automatic() && dt->gear() == 0;
-        // In reverse with an automatic gearbox the brake key drives backwards and the throttle key brakes.
-        in->SetThrottle((reverse ? brake : throttle) ? 1.0f : 0.0f);
-        in->SetBrake((reverse ? throttle : brake) ? 1.0f : 0.0f);
-        in->SetSteering((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f));
-        in->SetHandbrake(handbrake ? 1.0f : 0.0f);
-        if (dt && dt->automatic() && in->carSpeed() < 1.0f) {
-            if (brake && !throttle && dt->gear() >= 1 && dt->gear() <= 2)
-                dt->SetWantedGear(0);
-            else if (throttle && !brake && dt->gear() == 0)
-                dt->SetWantedGear(2);
-        }
-        // An automatic gearbox left in neutral (the touch pedals hold it there before the start) goes
-        // into first gear with the throttle once racing is allowed.
+    if (keys.AnyHeld() || keys.letGo) {
+        asked.WriteTo(*in);
         RaceStats* rs = stats();
-        if (dt && dt->automatic() && throttle && !brake && dt->gear() == 1 && (!rs || rs->canRace())) {
-            dt->SetWantedGear(2);
-            dt->SetGear(2);
-        }
+        if (dt) FollowPedalKeys(keys, *in, *dt, !rs || rs->canRace());
     }
     if (WentDown(kShiftUp)) in->ShiftUp();
     if (WentDown(kShiftDown)) in->ShiftDown();
